When a new big danger is due, the map picks at random between breaking a lane and occupying a planet, and nothing happens if the picked sort has no candidate. The other sort should then occur if it can, so that systems offering only one sort do not lose dangers.

createBigDanger draws once from core::PlainRandom. Below 0.5 it collects the lanes that are not dangerous, are empty and lie beyond BIG_DANGER_CLEARANCE, breaks one of them if there are any, and returns either way. Otherwise it goes on to the planets and occupies one if any qualifies. Because the draw comes before anything is known about the candidates, a system where only one sort is possible wastes about half of its calls. A player whose navigation skill does not exceed any planet's minimumSkill is such a case, since only lanes can then be hit.

I gather both candidate lists first and let the draw decide only when both lists have entries. Drawing again on failure would also work, but it could repeat the same useless result and would need a limit. Calling the planet part from the lane part would cover just one direction, unless I split the function into helpers, which would have to be declared in the class. Two lists and one condition at the end handle both directions in place. The filters stay as they are, so a lane or planet that is refused today is still refused.

Take a draw of 0.3 with no suitable lane and four suitable planets. Today the function returns with nothing changed; afterwards one of the four planets becomes occupied. With a draw of 0.7, three suitable lanes and no suitable planet, today nothing happens, and afterwards one of the three lanes is broken. If both lists have entries, 0.3 still breaks a lane and 0.7 still occupies a planet. If both are empty, nothing happens, as before.

The planet walk now also runs when the draw favours a lane, so entities is dereferenced on every call that passes the first check. The planet half already relies on entities there, and it probably always exists on a system map. Dangers become more frequent in one-sided systems, which is the intent. A test should leave only lanes eligible, then only planets, and expect a single call to succeed each time. It should also check that a call with no candidates changes nothing.

@@ -334,17 +334,13 @@
 }
 
 // Tosses a coin between breaking a lane and having a planet occupied. If the chosen sort has no
-// candidate nothing happens, and the other is not tried in its place.
+// candidate the other takes its place, so nothing happens only when neither has one.
 void GalaxyScene::createBigDanger() {
     if (createNoShips || !solarSystem) return;
-    if (core::PlainRandom::next() < 0.5) {
-        std::vector<std::shared_ptr<TradeLane>> candidates;
-        for (const auto& lane : lanes_)
-            if (!lane->isDangerous && lane->empty() && distanceToPlayer(*lane) > BIG_DANGER_CLEARANCE) candidates.push_back(lane);
-        if (!candidates.empty())
-            candidates[static_cast<std::size_t>(Random::randInt(0, static_cast<int>(candidates.size()) - 1))]->broken = true;
-        return;
-    }
+    const bool laneChosen = core::PlainRandom::next() < 0.5;
+    std::vector<std::shared_ptr<TradeLane>> laneCandidates;
+    for (const auto& lane : lanes_)
+        if (!lane->isDangerous && lane->empty() && distanceToPlayer(*lane) > BIG_DANGER_CLEARANCE) laneCandidates.push_back(lane);
     std::vector<Planet> candidates;
     for (const auto& e : *entities->every<PlanetIcon>()) {
         const auto planet = std::static_pointer_cast<PlanetIcon>(e);
@@ -356,7 +352,9 @@
         if (dock->minimumSkill < navigationSkill() && distanceToPlayer(*planet) > BIG_DANGER_CLEARANCE)
             candidates.push_back(planet);
     }
-    if (!candidates.empty())
+    if (!laneCandidates.empty() && (laneChosen || candidates.empty()))
+        laneCandidates[static_cast<std::size_t>(Random::randInt(0, static_cast<int>(laneCandidates.size()) - 1))]->broken = true;
+    else if (!candidates.empty())
         candidates[static_cast<std::size_t>(Random::randInt(0, static_cast<int>(candidates.size()) - 1))]->occupied = true;
 }
 
